Several delivery tests carry on after something they depend on has already failed. When the report's files lack EMP0309.TXT, or a changed VLRBRUTO holds no amount, the test reads a value that is not there and can bring down the whole test program instead of failing. A court file altered for a test is accepted even if it was not written back in full, and a missing expense card goes into the insert unnoticed. These cases should stop the test with a message saying what was missing, so a failure points at its cause.

The weakness is the same in several tests: a lookup or a file operation can fail, and the test uses its result anyway. While the program behaves, none of this matters. These tests exist for the day it does not, though, and on that day they should end as an ordinary failure with a readable cause, not as a crash or a verdict on the wrong input.

The clearest case is the `empOf` lambda. It searches the files for EMP0309.TXT, states `EXPECT_NE(emp, files.end())`, and then returns `*emp`. An `EXPECT_` macro records a failure and lets the function continue, so when the file is missing the lambda dereferences the end iterator. That is undefined behaviour: the copy of a `FileSums` that does not exist may crash the process, and the tests that were still to run are lost with it.

Take a list holding only REC0309.txt and DSP0309.TXT. At present `std::find_if` returns `files.end()`, the expectation records its failure, and the next statement copies from past the end of the vector. With the new lines the lambda returns `std::nullopt`, the test body asserts `has_value()`, and the test ends there with a message naming EMP0309.TXT. For a list that does hold the file, both forms hand back the same copy.

I cannot simply turn the `EXPECT_NE` into an `ASSERT_NE`. The fatal macros of GoogleTest return without a value, so they only compile in functions returning `void`, and this lambda returns a `FileSums`. Returning a default `FileSums` would avoid the crash, but the following checks would then complain about empty totals and hide the real cause. An optional keeps the absence explicit and leaves the assertion in the test body, where it can stop the test.

The names `sound` and `broken` stay as references to the values inside the optionals, so the later expectations read as they do now. The optionals are locals of the test body, so the references stay valid for as long as they are used. The lambda returns a copy, which also matters because `filesOf` yields a temporary vector that is gone after the statement.

The comparison of two deliveries has the same fault with amounts. For a changed VLRBRUTO of a record "10" it dereferences `FileRecords::amount(f.before)` and `FileRecords::amount(f.after)` directly. That function answers an optional, and it gives nothing for a text that is no amount. A field that comes out blank or cut short is exactly what a faulty comparison could produce, and then the test reads an empty optional.

With "0000001500,00" before and "0000001510,00" after, the present lines compute a difference that `money` writes as "10,00", and the new lines compute the same. With an empty text before, the present code dereferences an empty optional, which is undefined. The new code stops at `before.has_value()` and prints the text that could not be read between quotes, so an empty field is recognisable as such. The expected difference itself stays "10,00".

The third case is the rewriting of court files. Two tests read a file, insert a '0' at index 19 of one or more records "10", reopen the file with `Truncate` and write the lines back. The result of `file.write` is ignored in both, and nothing looks at whether the buffered bytes reach the disk. If the disk is full, the file has already been truncated and may stay empty or partial, yet the test goes on as if only the record lengths had changed.

For the continuity test this is worse than a confusing message. It is meant to show that widened records are left out, and it probably judges that by fewer keys being compared than before. A truncated AOC0209.TXT would also give fewer keys, so the test could pass without a widened record having played any part. I still have to check that against how the comparison treats a shortened file, but the altered file should be certain in any case.

Since both tests perform the same steps, I put them into one helper, `widenRecords`, instead of repeating the write checks twice. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(widenRecords(...))` and gets the reason in the failure output. A `void` helper with `ASSERT_` macros inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

The two callers differ in one respect that has to survive. The continuity test widens every record "10" of February, while the report test widens just the first one, because it expects exactly one record out of layout. The `Widen` enumeration says which is meant at the call, where a bare `true` would not. The insertion index and the inserted character stay the same, so with a successful write the bytes of both files are what they are now.

Inside the helper, having no matching record is also a failure, which replaces both `ASSERT_GT(widened, 0)` and the `ASSERT_NE` on the iterator. The write must return the full size of the joined bytes, and `flush` must succeed, because `QFile` buffers and an error may only surface when the buffer is emptied. Each failure names the path, and the ones about opening or writing add `errorString()`, which tells a missing file from a full disk.

The last case is the report test, which passes `first(kFirstExpenseCard, ...)` straight into the insert. The fixture's `first` answers an empty string when no row matches, and an empty text for a card number probably ends in a conversion error from the database that says nothing about the missing card. I take the card into a variable and assert that it is not empty before the insert. The inserted values do not change.

No expectation is loosened, and no other file has to change. The new code names `std::optional` and already relies on `std::find_if`, so I include `<optional>` and `<algorithm>` directly instead of counting on other headers to bring them in. What these tests pin down with sound data is what they pin down now. The difference shows only when a precondition fails: the test stops at that point and names what is missing.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "app/Continuity.h"
 #include "app/DeliveryCheck.h"
@@ -57,6 +59,39 @@
 // "0309" for March of the demo's year.
 QString monthYear(int month) {
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) + QStringLiteral("09");
+}
+
+// Which records of a type widenRecords makes longer.
+enum class Widen { First, Every };
+
+// Makes records of the type in a court file one character longer, what stands after their 19th
+// character pushed right. Fails when the file cannot be read, has no such record or is not
+// written back in full: the test would go on with another file than the one it means.
+::testing::AssertionResult widenRecords(const QString& path, const char* type, Widen which) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    int widened = 0;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(type))
+            continue;
+        line.insert(19, '0');
+        ++widened;
+        if (which == Widen::First)
+            break;
+    }
+    if (widened == 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no record \"" << type << '"';
+    const QByteArray bytes = lines.join('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct BackdatedCase {
@@ -215,20 +250,7 @@
     ASSERT_TRUE(sound.findings.empty());
 
     // Every action record "10" of February one character longer, its balances pushed right.
-    QFile file(february + QStringLiteral("AOC0209.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    int widened = 0;
-    for (QByteArray& line : lines)
-        if (line.startsWith("10")) {
-            line.insert(19, '0');
-            ++widened;
-        }
-    ASSERT_GT(widened, 0);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    ASSERT_TRUE(widenRecords(february + QStringLiteral("AOC0209.TXT"), "10", Widen::Every));
 
     const Continuity::Result r = Continuity::check(march, february, p);
     ASSERT_TRUE(r.checked);
@@ -294,9 +316,13 @@
         for (const DeliveryComparison::FieldChange& f : c.changes) {
             if (c.type == QLatin1String("10") && f.field == QLatin1String("VLRBRUTO")) {
                 amountChanged = true;
-                const Decimal before = *FileRecords::amount(f.before);
-                EXPECT_EQ(FileRecords::money(*FileRecords::amount(f.after) + -before),
-                          QStringLiteral("10,00"));
+                const std::optional<Decimal> before = FileRecords::amount(f.before);
+                const std::optional<Decimal> after = FileRecords::amount(f.after);
+                ASSERT_TRUE(before.has_value())
+                    << "no amount before: \"" << f.before.toStdString() << '"';
+                ASSERT_TRUE(after.has_value())
+                    << "no amount after: \"" << f.after.toStdString() << '"';
+                EXPECT_EQ(FileRecords::money(*after + -*before), QStringLiteral("10,00"));
             }
         }
     }
@@ -307,10 +333,12 @@
 TEST_F(DemoDeliveries, TheReportShowsTheDeliveryItsFindingsAndItsContinuity) {
     const QString before = folder(QStringLiteral("antes")), now = folder(QStringLiteral("agora"));
     exportMonth(kPrefecture, 2, before);
+    const QString card = first(kFirstExpenseCard, {kPrefecture.empresa});
+    ASSERT_FALSE(card.isEmpty()) << "the prefecture has no expense card to commit on";
     exec(
         "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG) VALUES ((SELECT MAX(PKEMP) "
         "+ 1 FROM DESPES), ?, 999, '2009-02-10', 777.77, 0)",
-        {first(kFirstExpenseCard, {kPrefecture.empresa})});
+        {card});
     exportMonth(kPrefecture, 3, now);
 
     DeliveryReport::Input in;
@@ -366,32 +394,29 @@
 TEST_F(DemoDeliveries, TheReportSumsNoAmountOfARecordTypeOutOfItsLayout) {
     const QString march = folder(QStringLiteral("mar"));
     exportMonth(kPrefecture, 3, march);
-    const auto empOf = [](const std::vector<DeliveryReport::FileSums>& files) {
+    // None when the report's files lack it.
+    const auto empOf = [](const std::vector<DeliveryReport::FileSums>& files)
+        -> std::optional<DeliveryReport::FileSums> {
         const auto emp = std::find_if(files.begin(), files.end(), [](const auto& f) {
             return f.name == QLatin1String("EMP0309.TXT");
         });
-        EXPECT_NE(emp, files.end());
+        if (emp == files.end())
+            return std::nullopt;
         return *emp;
     };
-    const DeliveryReport::FileSums sound = empOf(DeliveryReport::filesOf(march));
+    const std::optional<DeliveryReport::FileSums> soundEmp = empOf(DeliveryReport::filesOf(march));
+    ASSERT_TRUE(soundEmp.has_value()) << "no EMP0309.TXT as exported";
+    const DeliveryReport::FileSums& sound = *soundEmp;
     ASSERT_TRUE(sound.outOfLayout.empty());
     const std::optional<Decimal> soundTotal = sound.total(QStringLiteral("10"), "VLRBRUTO");
     ASSERT_TRUE(soundTotal && !soundTotal->isZero());
 
     // The first commitment record "10" one character longer, its amount pushed right.
-    QFile file(march + QStringLiteral("EMP0309.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const QByteArray& l) { return l.startsWith("10"); });
-    ASSERT_NE(first, lines.end());
-    first->insert(19, '0');
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
-
-    const DeliveryReport::FileSums broken = empOf(DeliveryReport::filesOf(march));
+    ASSERT_TRUE(widenRecords(march + QStringLiteral("EMP0309.TXT"), "10", Widen::First));
+
+    const std::optional<DeliveryReport::FileSums> brokenEmp = empOf(DeliveryReport::filesOf(march));
+    ASSERT_TRUE(brokenEmp.has_value()) << "no EMP0309.TXT once a record is widened";
+    const DeliveryReport::FileSums& broken = *brokenEmp;
     EXPECT_EQ(broken.outOfLayout, (std::map<QString, int>{{QStringLiteral("10"), 1}}));
     EXPECT_EQ(broken.records, sound.records);
     // Each amount field keeps one line, in the layout's order.
